When saving a picture as PNG fails, the reason given to the user can be wrong or missing. An empty picture fails with no reason at all, running out of memory during the save can be shown as an unrelated system message, and an exceeded disk quota is not described as a full disk. A picture wider or taller than libpng's default size limit cannot be saved at all. A failed save should always state its actual cause, with "nothing to save" for an empty picture, and very wide or tall pictures should save normally.

The weak point in WritePng is where the failure reason comes from. After writeRows, fflush, ferror and fclose have run, the code looks at errno once and builds report.error from whatever it finds. That is only right if the step that failed set errno and nothing has touched it since. Neither condition holds in general.

The first condition fails when libpng stops for a reason of its own. Every libpng error lands in the setjmp of writeRows, which returns false with no hint of the cause. If libpng rejects the image size, no system call has failed, so errno still holds the result of some earlier, unrelated call. When it happens to be 0, the user probably reads "cannot write here: Success". If it is a leftover ENOSPC, the user is told the disk is full when it is not.

The second condition fails because fclose always runs before errno is read. After a failed write, fclose may try to flush the remaining buffer and is free to change errno, so the original reason can be lost. The errno value therefore has to be taken right after the stdio call that failed, and kept.

png_init_io gives no place to do that, since libpng then calls fwrite itself. I replace it with png_set_write_fn and a small callback, writeToFile, which calls fwrite on the same FILE and stores errno in a FileSink before it raises the libpng error. Recording errno in onError would be smaller, but onError also runs for errors that are not about writing, so it would pick up the same stale values. The sink belongs to WritePng and is reached through a pointer, so its contents survive the longjmp. The callback has no objects with destructors, so jumping out of it is safe.

png_set_write_fn also takes a flush callback. If it is null, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a FileSink, so I must pass a function, and one that does nothing is enough because WritePng calls fflush once writeRows has succeeded.

With this in place, sink.error separates two cases. A non-zero value is the system's reason for a failed write, flush or close. Zero means that libpng gave up without any stdio failure. For an 8-bit RGB image with valid dimensions, the remaining cause is a failed allocation inside libpng or zlib, so kNoMemory is the honest answer. That conclusion only holds if libpng cannot refuse the size, and today it can: nothing in writeRows raises the default user limits, which are a million pixels a side in a stock build. I lift them to PNG_UINT_31_MAX, which no int32_t dimension of a CDIB exceeds. Take a picture 1200000 pixels wide and 1 high. At present png_set_IHDR raises an error and the save fails with a meaningless reason. With the limits lifted, the header is accepted and the row is written.

For the wording I use WriteFailureReason, which FileReport.h declares for exactly this: "disk full" for a full disk or quota, otherwise "cannot write here" with the system's reason. The present code compares only with ENOSPC, so a write that fails with EDQUOT gives "cannot write here: Disk quota exceeded" on Linux, while the new code gives "disk full". The fopen failure goes through the same function, so EACCES still reads "cannot write here: Permission denied", and an ENOSPC at that point also becomes "disk full".

The empty picture is the simplest gap. WritePng returns false and leaves report.error alone, yet FileReport::ok() only checks whether error is empty, so a caller holding a fresh report sees a failed save that claims to be fine. PictureFormats.h promises a reason on false, and kNothingToSave already exists, so I set it. The return value stays false.

The order of the closing steps needs some care. fclose must run on both paths, so it stands first in its condition, with ok after it. Its errno is recorded only when everything before it succeeded, so a close failure cannot replace an earlier write error or turn a memory failure into a disk one. I drop the ferror check because writeToFile compares every fwrite count and fflush is checked as well, so a stream error can no longer pass unnoticed. A failed save still reaches the removal of the partly written file.

Tests should pin down four things. An empty CDIB should return false with "nothing to save". A picture of 1200000 by 1 should be written and read back with the same pixels. On Linux, saving to /dev/full would exercise "disk full", but WritePng removes its target after a failure, so that test must not run with rights to delete the device; a small file size limit on a temporary directory is probably safer. Setting errno to an unrelated value before a successful save should change nothing.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// Where the PNG bytes go, and why they stopped going there.
+struct FileSink {
+  std::FILE* file;
+  int error;  // errno of the stdio call that failed; 0 while none has
+};
+
+// libpng's write callback. errno is kept right after the failed fwrite, since later calls, fclose
+// among them, may change it. A short write raises a libpng error, which ends in onError's longjmp.
+void writeToFile(png_structp png, png_bytep bytes, size_t count) {
+  auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, sink->file) == count) return;
+  sink->error = errno;
+  png_error(png, "write failed");
+}
+
+// libpng's flush callback. It must be given, as libpng's own would take the FileSink for a FILE;
+// WritePng flushes the stream itself.
+void leaveUnflushed(png_structp) {}
+
 struct WriteStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -140,9 +159,13 @@
   }
 };
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const CDIB* picture) {
+// On false, sink->error is the failed write's errno, or 0 when libpng itself ran out of memory.
+bool writeRows(png_structp png, png_infop info, FileSink* sink, const CDIB* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, writeToFile, leaveUnflushed);
+  // A picture that fits in memory may be saved, however wide or tall: libpng's default limits
+  // would refuse some.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   const int32_t w = picture->Width(), h = picture->Height();
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -224,8 +247,10 @@
 }
 
 bool WritePng(const CDIB& picture, const QString& fileName, FileReport& report) {
-  // An empty picture returns false without setting report.error.
-  if (picture.DIBPointer() == nullptr) return false;
+  if (picture.DIBPointer() == nullptr) {
+    report.error = kNothingToSave;
+    return false;
+  }
   WriteStructs s;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
@@ -235,18 +260,27 @@
   }
   s.file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
   if (s.file == nullptr) {
-    report.error = CannotWriteReason(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  // Success needs the rows written, the stream flushed and no stream error.
-  bool ok = writeRows(s.png, s.info, s.file, &picture) && std::fflush(s.file) == 0 && !std::ferror(s.file);
-  // fclose runs even when an earlier step failed, and its own failure also counts.
-  ok = std::fclose(s.file) == 0 && ok;
+    report.error = WriteFailureReason(errno);
+    return false;
+  }
+  FileSink sink{s.file, 0};
+  // Success needs the rows written, the stream flushed and the file closed.
+  bool ok = writeRows(s.png, s.info, &sink, &picture);
+  if (ok && std::fflush(s.file) != 0) {
+    sink.error = errno;
+    ok = false;
+  }
+  // fclose runs even when an earlier step failed; its own failure counts too, but does not
+  // replace the reason of an earlier one.
+  if (std::fclose(s.file) != 0 && ok) {
+    sink.error = errno;
+    ok = false;
+  }
   // Cleared so the WriteStructs destructor does not close the file a second time.
   s.file = nullptr;
   if (!ok) {
-    report.error = errno == ENOSPC ? QString(kDiskFull)
-                                   : CannotWriteReason(QString::fromLocal8Bit(std::strerror(errno)));
+    // Without a failed stdio call it was libpng that stopped, for want of memory.
+    report.error = sink.error != 0 ? WriteFailureReason(sink.error) : QString(kNoMemory);
     // A partly written file is removed.
     std::remove(QFile::encodeName(fileName).constData());
   }
